Comparing a document's words with those of its result gets slow when the changes are long. At each change, the search for the place where the two sides agree again tries the possible pairs of skipped lengths one after another, so a few hundred lost or rewritten words cost tens of thousands of comparisons, and a heavily reworked document pays this again and again. The cost should follow how often the words near a change really recur in the result. Counts, first-change index and shown words must stay exactly as they are, and identical documents should take on no extra work.

The expensive part of the comparison is `ChangeAt`. From the point where the two sides part, it walks over `total`, the number of words skipped on both sides together, and for each `total` it tries every split into `a` input words and `b` result words. Each split that fits inside both sequences gets a call to `AgreeFrom`. The order is right, because the first hit is the smallest change and, among changes of one size, the one with fewer input words. The trouble is that nearly all of those calls fail on their first word.

The size of the waste follows from `kResyncWords`, which is 200. If no place agrees and both sides still have at least 200 words, the loops try all pairs of `a` and `b` from 0 to 200 except the pair of zeros, which is 40400 calls. That happens once, because the fallback step then consumes the rest. But a change that does resynchronise after a long stretch costs a similar order of work, and a document can contain many of those. The document check passes in the words of whole documents, so this is probably where the time goes on heavily changed ones.

Almost all of this work can be skipped, because a pair can only agree if the input word at `i + a` equals the result word at `j + b`, or if both sides end there. So I want to know where each word stands in the result, and to try only those places. A map from word to its ascending positions answers that, and `std::lower_bound` jumps to the first position at or after `j`.

Walking `a` upwards instead of `total` changes the order of the search, so the old preference has to be kept deliberately. I hold a `limit` that a new candidate must stay strictly below, starting at one more than the largest permitted size. For a given `a`, positions ascend, so the first agreeing one has the smallest `b`, and the inner loop can stop there. A later `a` wins only with a strictly smaller total, which leaves a tie with the smaller `a`, as today. Once `a` reaches `limit`, no later candidate can be smaller and the search ends, so short changes stay cheap.

The ends need their own case. When `i + a` is the input's size there is no word to look up, and only the end of the result can agree, so `b` must be the remaining result length. That candidate must still respect `kResyncWords` and `limit`. The same case handles an input that is already exhausted, where `a` is 0 straight away. The pair of zeros needs no guard, since `CompareWords` calls `ChangeAt` only where the words differ or just one side has ended.

I considered indexing just the window of 200 result words at each change. That would hash a couple of hundred words even for a single replaced word, and a document with many small changes would become slower than it is now. One index over the whole result, built at the first change and reused for later ones, avoids this. Its price is memory and one hashing pass over the result when anything differs at all; identical documents never build it. The keys are the result's own `string_view` values, so no text is copied, and they stay valid for the length of the call.

Take an input that loses 200 words which occur nowhere in the result, with at least 200 matching, distinct words after them. Today the search makes 20299 attempts before it reaches `a` = 200 and `b` = 0. With the index, the 200 lost words have no positions and the next word gives one candidate, so a single `AgreeFrom` call finds the same step, and `changed` grows by 200 either way.

The tie shows up with input "p q r x y z" and result "x y z p q r". Skipping three result words and skipping three input words both reach agreement with a total of 3. The present loops take `a` = 0 and `b` = 3. The new search finds that pair first, sets `limit` to 3, and stops before `a` = 3 can compete. Both then count the trailing "x y z" as a second change, so `changed` is 6.

Tests should pin that tie, a change of exactly 200 words on one side and one of 201, and a change that runs to the ends of both sequences. A text made of one repeated word deserves a case too, because every position is then a candidate and the search can still approach the old amount of work. That is no worse in kind than today, and ordinary prose stays well away from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace sapwick::verify {
 
@@ -10,6 +11,15 @@
 constexpr std::size_t kAgreeingWords = 3;
 
 using Words = std::vector<std::string_view>;
+
+// Where each word of a sequence stands: its indexes, ascending.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+Positions PositionsOf(const Words& words) {
+    Positions positions;
+    for (std::size_t k = 0; k < words.size(); ++k) positions[words[k]].push_back(k);
+    return positions;
+}
 
 // True when input from i and result from j agree for kAgreeingWords words, or to the ends of
 // both.
@@ -29,16 +39,34 @@
 // The shortest change at (i, j) after which the two sides agree again: the fewest words of
 // both sides together; among changes of one size, the one with fewer input words.
 std::optional<Step> ChangeAt(const Words& input, std::size_t i, const Words& result,
-                             std::size_t j) {
-    for (std::size_t total = 1; total <= 2 * kResyncWords; ++total) {
-        const std::size_t fewest = total > kResyncWords ? total - kResyncWords : 0;
-        for (std::size_t a = fewest; a <= std::min(total, kResyncWords); ++a) {
-            const std::size_t b = total - a;
-            if (i + a > input.size() || j + b > result.size()) continue;
-            if (AgreeFrom(input, i + a, result, j + b)) return Step{a, b};
+                             std::size_t j, const Positions& resultPositions) {
+    std::optional<Step> best;
+    // A change must stay below this size to be taken; so of one size the first found, with the
+    // fewest input words, is kept.
+    std::size_t limit = 2 * kResyncWords + 1;
+    const std::size_t mostInput = std::min(kResyncWords, input.size() - i);
+    for (std::size_t a = 0; a <= mostInput && a < limit; ++a) {
+        if (i + a == input.size()) {
+            // After the last input word only the end of the result agrees.
+            const std::size_t b = result.size() - j;
+            if (b <= kResyncWords && a + b < limit) best = Step{a, b};
+            break;
+        }
+        const auto found = resultPositions.find(input[i + a]);
+        if (found == resultPositions.end()) continue;
+        const std::vector<std::size_t>& places = found->second;
+        for (auto place = std::lower_bound(places.begin(), places.end(), j);
+             place != places.end(); ++place) {
+            const std::size_t b = *place - j;
+            if (b > kResyncWords || a + b >= limit) break;
+            if (AgreeFrom(input, i + a, result, *place)) {
+                best = Step{a, b};
+                limit = a + b;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string Shown(const Words& words, std::size_t from, std::size_t count) {
@@ -57,14 +85,16 @@
     WordChanges changes;
     std::size_t i = 0;
     std::size_t j = 0;
+    std::optional<Positions> resultPositions;  // Built at the first change.
     while (true) {
         while (i < input.size() && j < result.size() && input[i] == result[j]) {
             ++i;
             ++j;
         }
         if (i == input.size() && j == result.size()) break;
-        const Step step =
-            ChangeAt(input, i, result, j).value_or(Step{input.size() - i, result.size() - j});
+        if (!resultPositions) resultPositions = PositionsOf(result);
+        const Step step = ChangeAt(input, i, result, j, *resultPositions)
+                              .value_or(Step{input.size() - i, result.size() - j});
         if (changes.changed == 0) {
             changes.firstInputWord = i;
             changes.before = Shown(input, i, step.inputWords);
